Where readdir gives no entry type, the folder reader calls fstatat for each entry, and it does the same when a link's target is wanted. fstatat fetches the whole status, including size and times, although the reader uses only the type. On a network file system those extra fields can cost a request to the server per entry. Where the system can report the type alone, ask for just that. Types, skipped entries and recorded errors should stay as they are, and no automount point may be mounted. Where the narrower query is unavailable, keep today's query without trying both for every entry.

The look-up in `_lookUp` calls `fstatat` into a full `struct stat` and then passes only `st_mode` to `_typeOfMode`. Everything else in that structure, such as size, owner and timestamps, is thrown away. On a local disk this hardly matters, because the inode is probably in memory already. On a network file system, correct sizes and times may need a round trip to the server.

The `DT_UNKNOWN` case makes this worse. A file system that reports no type usually does so for all of its entries, so the look-up runs once per entry of the folder. The file systems that leave the type out are often the ones where a status query is expensive. The listing code reads folders through `next` in a loop and also asks `typeBehind` for the target's type, so both paths benefit from a cheaper look-up.

Linux has a call for this purpose: `statx` takes a mask of wanted fields, and `STATX_TYPE` asks for the type alone. The file system is then free to skip whatever it would need only for the other fields. How much that saves depends on the file system, so I treat it as permission to do less work and not as a guaranteed gain.

I considered adding `AT_STATX_DONT_SYNC`, which lets the kernel answer from cached attributes. That could save more, but it could also return the type of an entry that has since been replaced on the server. The reader should give the same answers as before, so I keep the default synchronisation and narrow only the mask. The other obvious idea, returning entries with an unknown type and letting callers ask later, would change `EntryType` and every caller, which is far too much for this purpose.

There is one trap in swapping the calls. On current Linux kernels, `fstatat` does not mount an automount point that is the last component of the name, but `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, merely listing a folder full of automount points could mount all of them. I therefore add the flag to whatever the caller passes. `AT_SYMLINK_NOFOLLOW` means the same to both calls, so links that are looked up without being followed still come back as links.

The call does not exist everywhere. Some systems have no `statx` at all, so I compile it only when `STATX_TYPE` is defined, and otherwise a stand-in of the same signature returns `ENOSYS`. Even when it compiles, a kernel without the call may answer `ENOSYS`, and a sandbox's system call filter may answer `EPERM`. The mask in the answer also has to be checked: if `STATX_TYPE` is not set in `stx_mask`, the mode cannot be trusted, and I treat that as a failure of the narrow query.

For the error rules, I let `fstatat` have the last word. `_isAbsence` recognises `ENOENT`, `ENOTDIR` and `ELOOP`, and those are definite answers whichever call gives them, so they are returned at once. After any other `statx` failure I ask `fstatat`, and its result is the one that counts. `_lookUp` then remembers an error only if `fstatat` itself failed with something other than absence, which is the present rule. This matters because the listing code treats a nonzero `error()` as failure in general, so a filter's `EPERM` must not reach it when `fstatat` would have succeeded.

Falling back on every entry would make a system without `statx` slower than it is today, since each look-up would cost two calls. I therefore keep a process-wide flag, `_typeOnlyRefused`. It is set only when the narrow query failed with `ENOSYS` or `EPERM` and `fstatat` then succeeded for the same name. Requiring that success separates a blocked call from an entry that really gives `EPERM`. An `EACCES` or `EINTR` never sets the flag, because it says nothing about whether the call is available.

The flag cannot live in the reader object without changing the class, and availability is a property of the process anyway. A single reader is used by one thread at a time, but different readers may run in different threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because it guards no other data. A thread that sees the old value only makes one more narrow query and falls back correctly.

Take a regular file with permissions 0644 on a file system that gives `DT_UNKNOWN`. Today `fstatat` fills `st_mode` with 0100644 and `_typeOfMode` gives `EntryType::file`. With the narrow query, `stx_mode` carries the type bits 0100000, whatever the permission bits hold, and `S_ISREG` looks only at the type bits, so the result is again `EntryType::file`. If the file was removed after it was listed, both calls fail with `ENOENT`. The look-up then returns `std::nullopt` without recording an error, and no second call is made.

Now take a folder's look-up under a filter that answers `statx` with `EPERM`. Today's `fstatat` gives `EntryType::folder` directly. In the new flow the first look-up gets `EPERM`, asks `fstatat`, gets 0, sets `_typeOnlyRefused` and still gives `EntryType::folder` with no error recorded. The next look-up goes straight to `fstatat`. If instead the target of a link lies below a folder that may not be searched, both calls give `EACCES`, that value is remembered as today, and the flag stays false.

Tests should pin down behaviour and not which call was used. A folder containing a regular file, a subfolder, a link to each of them and a dangling link should give the same types from `next` and `typeBehind` as before, with `error()` at 0. On most local file systems `next` gets its types from `readdir`, so `typeBehind` on links is the dependable way to reach the look-up. The fallback needs a filter that blocks `statx`, which is probably better checked by hand than in the ordinary suite. The comment at the top of the file names only `fstatat`, so it has to describe both calls.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's entries one at a time with readdir, skipping "." and "..", and gives each
- * entry's type, asking fstatat relative to the open folder where readdir gives none or a link's
- * target is wanted. The first error met is kept in m_error; look-ups that find nothing are not
+ * entry's type. Where readdir gives none or a link's target is wanted, it asks relative to the
+ * open folder: statx for the type alone where the system has it, fstatat where statx is missing
+ * or fails to tell. The first error met is kept in m_error; look-ups that find nothing are not
  * errors.
  */
 #include "fs/FolderReader.h"
@@ -12,9 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
+
+/// Set once the system has turned down the question for the type alone, so that later look-ups do
+/// not ask twice. Guards no other data: a thread that sees it late just asks once more.
+std::atomic<bool> _typeOnlyRefused{false};
 
 /// An answer of the system that no entry is there, or a link leads nowhere.
 bool _isAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
@@ -31,6 +37,58 @@
            : S_ISDIR(mode) ? EntryType::folder
            : S_ISLNK(mode) ? EntryType::link
                            : EntryType::other;
+}
+
+/// Reads the whole status of a name in a folder and gives its mode. Returns 0, or the error as
+/// errno has it.
+int _askStatus(int folder, const char* name, int flags, mode_t& mode)
+{
+    struct stat status {};
+    if (fstatat(folder, name, &status, flags) != 0) {
+        return errno;
+    }
+    mode = status.st_mode;
+    return 0;
+}
+
+#ifdef STATX_TYPE
+/// Like _askStatus, but asks for the type alone, which spares network file systems the rest. Only
+/// the type bits of the mode are valid.
+int _askTypeOnly(int folder, const char* name, int flags, mode_t& mode)
+{
+    struct statx status {};
+    // Unlike fstatat, statx would mount an automount point if not told otherwise.
+    if (statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0) {
+        return errno;
+    }
+    if ((status.stx_mask & STATX_TYPE) == 0) {
+        return ENODATA;
+    }
+    mode = status.stx_mode;
+    return 0;
+}
+#else
+int _askTypeOnly(int, const char*, int, mode_t&) { return ENOSYS; }
+#endif
+
+/// Gives the type bits of a name's mode by the cheapest question the system answers. Returns 0, or
+/// the error as errno has it.
+int _askMode(int folder, const char* name, int flags, mode_t& mode)
+{
+    if (_typeOnlyRefused.load(std::memory_order_relaxed)) {
+        return _askStatus(folder, name, flags, mode);
+    }
+    const int refusal = _askTypeOnly(folder, name, flags, mode);
+    if (refusal == 0 || _isAbsence(refusal)) {
+        return refusal;
+    }
+    // Any other failure may be statx's own, so fstatat decides. EPERM comes from system call
+    // filters too; it counts as a refusal of the call only if fstatat succeeds.
+    const int error = _askStatus(folder, name, flags, mode);
+    if (error == 0 && (refusal == ENOSYS || refusal == EPERM)) {
+        _typeOnlyRefused.store(true, std::memory_order_relaxed);
+    }
+    return error;
 }
 
 } // namespace
@@ -94,7 +152,8 @@
     case DT_LNK:
         return EntryType::link;
     case DT_UNKNOWN:
-        // Some file systems report no type; the look-up does not follow links, so they stay links.
+        // Some file systems report no type, mostly for all their entries, so the look-up asks for
+        // the type alone where it can. It does not follow links, so they stay links.
         return _lookUp(entry.d_name, AT_SYMLINK_NOFOLLOW);
     default:
         return EntryType::other;
@@ -103,12 +162,13 @@
 
 std::optional<EntryType> FolderReader::_lookUp(const char* name, int flags)
 {
-    struct stat status {};
-    if (fstatat(descriptor(), name, &status, flags) == 0) {
-        return _typeOfMode(status.st_mode);
+    mode_t mode = 0;
+    const int error = _askMode(descriptor(), name, flags, mode);
+    if (error == 0) {
+        return _typeOfMode(mode);
     }
-    if (!_isAbsence(errno)) {
-        _remember(errno);
+    if (!_isAbsence(error)) {
+        _remember(error);
     }
     return std::nullopt;
 }
